charset_to_wide_in_pieces has no coverage in the code page tests, although charset_to_wide is checked there against many broken and long inputs. A piece that ends in the middle of a UTF-16 unit, text lost between two pieces, or a sink whose refusal is ignored would go unnoticed. Please run the existing charset_to_wide conversion tables through the piecewise function too, with the same expected text. Also check that it refuses the same charset names, that its pieces hold whole units, and that it stops calling a sink that returns false, before a long text is converted in full.

The tests compare the result of charset_to_wide with the expected UTF-16LE bytes in three loops and check its refusal of names such as "UTF-8//IGNORE". None of those checks calls charset_to_wide_in_pieces, which code_page.h declares as the same conversion handed to a sink in pieces of whole units. Probably charset_to_wide is built on the same conversion code, so much of the replacement logic is exercised indirectly. The properties that belong to the piecewise form are not: where one piece ends and the next begins, and what happens when the sink returns false.

The contract gives me three things to pin down. The pieces put together must equal what charset_to_wide returns, each piece must have an even number of bytes, and a false from the sink must end the conversion. The first two fit the existing tables well, because those inputs already contain the broken sequences and long runs where a piecewise conversion is most likely to go wrong. I therefore reuse the tables instead of writing a second, smaller set of inputs that would drift from them.

For that I add a helper, joined_pieces, that passes a collecting sink and returns the joined text, or nullopt when the function returns false. Its return type matches that of charset_to_wide, so each loop needs just one more EXPECT_EQ with the same expected value. The even-size check sits inside the sink, since after joining, two odd pieces could add up to correct text and hide the fault. EXPECT_EQ is non-fatal, so it is allowed inside a lambda that returns bool. The SCOPED_TRACE already set in each loop still names the failing case.

I considered comparing the joined pieces with the result of charset_to_wide itself. If both functions share their code, they could be wrong together and the comparison would still pass. Comparing with the literal expected text avoids that, and a failure then shows directly which of the two functions is off.

Names get a short test of their own. Today the bytes A4 A4 are never read as Big5 through the sink, so nothing is checked for them there; with the new test the joined result must be 2D 4E, and the name is given in lower case so that ignoring letter case is covered too. For "no-such-charset", the empty name and "UTF-8//IGNORE", the function must return false, which the helper turns into nullopt. These are the same refusals that charset_to_wide promises for an unknown name or one that holds a slash.

Stopping needs an input that is certainly longer than one piece, otherwise a single call would satisfy the check without proving anything. I repeat a four-byte UTF-8 group, 中 followed by z, 1 << 19 times, which gives 2 MiB of input and also 2 MiB of UTF-16LE. The size of the output buffer is not part of the contract, so I do not assert it. I rely only on the promise in charset.h that a long input need never be held converted in full, and I choose a length far above any plausible buffer.

The sink returns false on its first, second or third call. With last_call equal to 2, for example, it returns true once and then false, so calls must end at exactly 2. If the function ignored the false, calls would go on rising and the equality would fail. The collected bytes must also be shorter than the whole text and match its beginning, which shows that the pieces arrive in order. I use compare for that, so a failure does not print megabytes of text.

One point I leave unasserted is the return value after the sink has stopped the conversion. The headers only say that false means an unknown charset name, so true is the probable result, but a test should not settle that by guesswork. The new code names std::optional and std::string_view directly, so I include both headers here. Only tests change, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,51 @@
     EXPECT_FALSE(charset_to_wide("abc", "no-such-charset").has_value());
     EXPECT_FALSE(charset_to_wide("abc", "").has_value());
     EXPECT_FALSE(charset_to_wide("abc", "UTF-8//IGNORE").has_value());
+}
+
+// What charset_to_wide_in_pieces hands to its sink, joined; nullopt when it refuses the
+// charset name. Each piece must hold whole units by itself.
+std::optional<std::string> joined_pieces(std::string_view bytes, const std::string& charset_name) {
+    std::string joined;
+    const bool known = charset_to_wide_in_pieces(bytes, charset_name, [&](std::string_view piece) {
+        EXPECT_EQ(piece.size() % 2, 0u);
+        joined += piece;
+        return true;
+    });
+    if (!known)
+        return std::nullopt;
+    return joined;
+}
+
+TEST(CharsetToWideInPieces, TakesAndRefusesTheSameNames) {
+    EXPECT_EQ(joined_pieces("\xA4\xA4", "big5"), "\x2D\x4E"s);
+    for (const char* name : {"no-such-charset", "", "UTF-8//IGNORE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(joined_pieces("abc", name).has_value());
+    }
+}
+
+// The text is far longer than one piece, so a sink that returns false leaves some of it
+// unconverted; what the sink took until then is the beginning of the whole.
+TEST(CharsetToWideInPieces, StopsWhenTheSinkReturnsFalse) {
+    std::string bytes;
+    std::string whole;
+    for (int i = 0; i < 1 << 19; ++i) {
+        bytes += "\xE4\xB8\xADz";
+        whole += "\x2D\x4Ez\0"s;
+    }
+    for (int last_call : {1, 2, 3}) {
+        SCOPED_TRACE(last_call);
+        int calls = 0;
+        std::string taken;
+        charset_to_wide_in_pieces(bytes, "UTF-8", [&](std::string_view piece) {
+            taken += piece;
+            return ++calls < last_call;
+        });
+        EXPECT_EQ(calls, last_call);
+        EXPECT_LT(taken.size(), whole.size());
+        EXPECT_EQ(whole.compare(0, taken.size(), taken), 0);
+    }
 }
 
 // Every way iconv can stop: a sequence it takes in before it reports it (the input's last
@@ -121,6 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset + (" " + c.bytes.substr(0, 8)));
         EXPECT_EQ(charset_to_wide(c.bytes, c.charset), c.wide);
+        EXPECT_EQ(joined_pieces(c.bytes, c.charset), c.wide);
     }
 }
 
@@ -190,6 +238,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset + (" " + c.bytes));
         EXPECT_EQ(charset_to_wide(c.bytes, c.charset), wide(c.text));
+        EXPECT_EQ(joined_pieces(c.bytes, c.charset), wide(c.text));
     }
 }
 
@@ -222,6 +271,7 @@
                 text.append(150, c.good_character);
             }
             EXPECT_EQ(charset_to_wide(bytes, c.charset), wide(text));
+            EXPECT_EQ(joined_pieces(bytes, c.charset), wide(text));
         }
     }
     // To GBK, which lacks U+FFFD and 😀; the pair of 😀 straddles the stretches' ends too.
